Make failures in the call recorder tests explain themselves. Today a failed check on the fitted box reports one side and says nothing about the other three, and the two whole-page checks look at the right and top sides only, so a box with a wrong left or bottom side passes. A fill given different numbers of x and y values makes the test code read past the shorter list instead of reporting the mismatch. A failure should show the whole box and, for the page checks, the situation being tested; mismatched fills should be reported with their counts.

These tests check the right behaviour, but they say little when something breaks. The fitted box is compared side by side with separate expectations, and each one prints only its own two values. If the margin went missing, the check on b.x1 would show 6 against 6.16. Whether the other three sides moved in the same way has to be pieced together from separate failures, and a side that passes is not printed.

The whole-page checks have a second weakness: they read only x1 and y1 of r.fitted(). On the 8 by 10 page, a box from (0.5, 0.5) to (8, 10) satisfies both expectations, although it is not the whole page. InkBox::fitted returns 0 for both lower sides when nothing with an area is drawn, so demanding all four sides asks only for what the program already does.

The third weakness is in the test's own handling of fills. Log::fill loops up to xs.size() and indexes ys with the same counter. CallRecorder::play hands out two halves of equal length today, so this is safe now, but a test player should not rely on the property it is there to watch. If a change to play delivered 3 x values and 2 y values, the loop would read ys[2] outside the span, and the result could be a crash or an arbitrary number in the text. With a size check first, the log holds "fill of 3 x but 2 y", which then appears in the failed text comparison.

The same applies to record_fill, where the fault would lie in the test data. It passes xs.size() as the count, so a shorter ys would claim more y values than exist. I want ASSERT_EQ there rather than EXPECT_EQ, because continuing would hand the recorder that false count. The helper returns void, so the fatal assertion compiles. It leaves only the helper, not the calling test, which is acceptable: the bad call is never made and the test is already marked as failed.

For the box, I prefer a small function that turns it into text to an output operator for InkBox::Box. The comparisons are made on single doubles, so an operator for the struct would not be picked up by them. Comparing two formatted strings instead would be shorter, but a stream prints six significant digits by default, and that would loosen the checks. So the numeric expectations stay as they are, EXPECT_DOUBLE_EQ for the box with its margin and EXPECT_EQ for the page, and the text is only attached as a message.

The page check happens twice, so it belongs in one helper that takes the page size and a short description of the situation. The description matters because a failure inside a helper reports the helper's line, which is the same for both calls. SCOPED_TRACE puts the description and the box on each failure in that helper and ends with its scope, so it cannot mislabel a later check. The helper also calls fitted() once, so the sides it compares and the box it shows come from the same result.

Take the missing margin again. The present check on b.x1 reports 6 and 6.16 alone. With the message attached, the same failure also says "the fitted box is (1, 1) to (6, 9)", which shows at a glance that the margin is gone on all sides. For the too-small page box above, the present checks pass, while the new one fails on x0 and y0 and names both the situation and the box from (0.5, 0.5) to (8, 10).

With the program as it stands, the messages are never printed and the results stay green: an empty box gives 0, 0 and the page's width and height exactly, for 8 by 10 and for 10 by 8. The expected values for the box with its margin do not change. No further include is needed, since the file already uses std::ostringstream and std::string, and InkBox::Box is the return type of fitted().

@@ -24,7 +24,13 @@
     void pen(float x, float y, bool draw) {
         out << (draw ? "draw " : "move ") << x << ' ' << y << '\n';
     }
+    // A fill with more of one coordinate than of the other is written as
+    // such, for the comparison to show, and not read past its end.
     void fill(std::span<const float> xs, std::span<const float> ys) {
+        if (xs.size() != ys.size()) {
+            out << "fill of " << xs.size() << " x but " << ys.size() << " y\n";
+            return;
+        }
         out << "fill";
         for (std::size_t i = 0; i < xs.size(); ++i) out << ' ' << xs[i] << ',' << ys[i];
         out << '\n';
@@ -35,6 +41,7 @@
 };
 
 void record_fill(qpl::CallRecorder& r, const std::vector<float>& xs, const std::vector<float>& ys) {
+    ASSERT_EQ(xs.size(), ys.size()) << "the test's fill needs as many y as x; not recorded";
     std::vector<double> clamped;
     for (std::size_t i = 0; i < xs.size(); ++i) clamped.insert(clamped.end(), {1.0, 1.0});
     r.fill(xs, ys, xs.size(), clamped);
@@ -73,13 +80,30 @@
     EXPECT_EQ(none.out.str(), "");
 }
 
+// The whole box, for the message of a check on one of its sides.
+std::string shown(const qpl::InkBox::Box& b) {
+    std::ostringstream out;
+    out << "the fitted box is (" << b.x0 << ", " << b.y0 << ") to (" << b.x1 << ", " << b.y1 << ')';
+    return out.str();
+}
+
+// Expects the box to be the whole page of w x h inches; when says at what
+// point of the test, as a failure here has the same line for every call.
+void expect_whole_page(const qpl::CallRecorder& r, double w, double h, const std::string& when) {
+    const qpl::InkBox::Box b = r.fitted();
+    SCOPED_TRACE(when + ": " + shown(b));
+    EXPECT_EQ(b.x0, 0.0);
+    EXPECT_EQ(b.y0, 0.0);
+    EXPECT_EQ(b.x1, w);
+    EXPECT_EQ(b.y1, h);
+}
+
 TEST(CallRecorder, TheInkIsWhatShowsOnThePage) {
     qpl::CallRecorder r;
     r.start(8.0, 10.0);
     // Nothing with an area drawn: the whole page.
     r.pen(1.0f, 1.0f, false);
-    EXPECT_EQ(r.fitted().x1, 8.0);
-    EXPECT_EQ(r.fitted().y1, 10.0);
+    expect_whole_page(r, 8.0, 10.0, "after a pen move alone");
 
     // A line of half width 0.5 from (2, 3) to (4, 3), a fill at (1, 1)
     // and a picture's clip from (6, 9) to a corner off the page, which
@@ -90,15 +114,14 @@
     r.picture({}, {6.0, 9.0}, {9.0, 8.5});
     // The box (1, 1) to (6, 9), and 2 % of its larger side around it.
     const qpl::InkBox::Box b = r.fitted();
-    EXPECT_DOUBLE_EQ(b.x0, 1.0 - 0.16);
-    EXPECT_DOUBLE_EQ(b.y0, 1.0 - 0.16);
-    EXPECT_DOUBLE_EQ(b.x1, 6.0 + 0.16);
-    EXPECT_DOUBLE_EQ(b.y1, 9.0 + 0.16);
+    EXPECT_DOUBLE_EQ(b.x0, 1.0 - 0.16) << shown(b);
+    EXPECT_DOUBLE_EQ(b.y0, 1.0 - 0.16) << shown(b);
+    EXPECT_DOUBLE_EQ(b.x1, 6.0 + 0.16) << shown(b);
+    EXPECT_DOUBLE_EQ(b.y1, 9.0 + 0.16) << shown(b);
 
     // A new plot starts with no ink.
     r.start(10.0, 8.0);
-    EXPECT_EQ(r.fitted().x1, 10.0);
-    EXPECT_EQ(r.fitted().y1, 8.0);
+    expect_whole_page(r, 10.0, 8.0, "after the start of a new plot");
 }
 
 }  // namespace
